The terminal screen test only shows the Linux console drawing fresh text: status rows, scrolling lines, box characters and a caller's escape sequences. Changing what is already on the screen is not checked in a real terminal. Please cover that as well: scrolling a rectangle between fixed borders, blanking a rectangle, replacing one character while its colours and the cursor stay put, backspacing at the left edge and over text, and moving back to erase the rest of a line. A mistake there garbles the sysop's screen. The existing checks must stay as they are.

The demo that tmux runs has one fixed picture. `screen_demo` installs the Linux services, opens the console with its window down to row 22, puts status rows at row 23 and below, fills the window, and finally writes the line that ends in "ready". After that it waits for a key. It draws with `set_cursor` and `write`, so what the test reads back is text that was put down once and then carried along by ordinary line feeds.

The console record offers more than that. `scroll_up` moves or blanks a rectangle, `put_keep_attr` replaces one character without touching its attribute, and `get_cursor` reports the position. `write` also promises a backspace that never passes column 0, a cursor-back sequence and an erase to end of line. These are the operations that change cells already on the screen. They are also where a model of the screen and the real terminal can most easily drift apart, because the terminal has to be told about cells away from the place where text was last written.

The contract for each of them is stated in the console header, so I can derive the expected screen from that without knowing how the Linux side produces its output. I limit the new expectations to what that contract says. For example, I do not check where the terminal's own cursor rests, because that may depend on when the console moves it.

The first design question is where the new drawing goes. Adding it to the existing picture is tempting, but the checks there depend on exact rows, such as "line 10" at the top of an 80 by 25 terminal. Additional output in the window would shift or overwrite those rows, and I would have to alter checks that are good as they stand. A second scene keeps the two subjects apart.

The second question is how the child process learns which scene to draw. Today `demo_env` is set to 1, and `demo_started` looks only at whether the variable exists. The variable already travels from the test to the child, so its value is the natural carrier. `demo_started` passes the value to `screen_demo`, and `demo_screen` takes the scene as an argument and places it in the command. A second variable or a command-line flag would add another channel for the same information. A flag would also have to be kept away from the test framework's own argument handling.

Inside the demo, the existing drawing becomes `draw_door` and the new one is `draw_edits`. `screen_demo` keeps the work common to both: installing the services and signals, opening the console, and the loop that exits on `q`. Any value other than "edits" draws the door screen, so starting the binary by hand with the variable set to 1 still shows the same picture as before. The existing callers pass "door" and keep their sizes.

For the rectangle scroll I draw four rows, from "<<item 1>>" in row 2 to "<<item 4>>" in row 5. The inner text takes columns 2 to 7, and the rectangle covers exactly those columns. After a scroll by one line, rows 2 to 4 must read "<<item 2>>", "<<item 3>>" and "<<item 4>>", and row 5 must read "<<", six spaces and ">>". An implementation that scrolled whole rows would take the borders away from row 5, and an edge off by one column would damage a border or leave a digit behind.

A line count of 0 has a separate meaning in `scroll_up`: it blanks the rectangle. Row 7 holds "keep wipe keep", and the rectangle covers columns 5 to 8 of that row. The word in the middle has to go, while the spaces on both sides of it are already there, so the row becomes "keep", six spaces and "keep". If 0 were taken literally as no movement, "wipe" would still be on the screen and the check would fail.

The replacement case needs two checks. Row 9 starts as "[?]" in black on grey, after which the current attribute is reset, so the cell's colours and the current ones differ. `put_keep_attr` then places an asterisk at column 1. The demo asks for the cursor position straight afterwards and writes it at column 4, which must give "[*] 9,1". Had the cursor advanced, the text would read "9,2".

The plain capture says nothing about colour, so I also take a capture with escape sequences and look for the black-on-grey codes followed directly by "[*]". If the asterisk had taken the current attribute, tmux would put colour codes between the bracket and the asterisk and the search would fail. The two codes are written in the form tmux uses for the same pair of colours, and the whole capture is attached to the failure message so that a mismatch can be read at once.

Row 11 covers backspace with a single string. The cursor is at column 0, two backspaces come first, and then "cat", one more backspace and "p". The first two must have no effect, and the last must step back over the "t" so that "p" replaces it. The row therefore reads "cap". A backspace that wrapped to the row above would put the start of the word there instead.

Row 13 covers the erase. "rest of line" is 12 characters long, so the cursor ends at column 12. The sequence that moves back 5 columns takes it to column 7, and the erase clears from there to the end of the row. That leaves "rest of" in columns 0 to 6. Stopping the move inside the line also shows that the erase starts at the cursor and does not clear the whole row.

Timing needs little thought. The waiting loop in `demo_screen` already looks for "ready", so the new scene writes that word last, at row 22, which an 80 by 25 terminal shows. When it appears, the earlier operations have been issued, and the capture that is compared comes after that. I leave the window at row 22 for both scenes, and all the cells the new scene touches lie inside it.

The new test skips itself when tmux is missing, as the others do. It also gives its tmux socket a suffix of its own, as the small-terminal case does, so that it does not depend on how quickly the server of an earlier test in the same process goes away. The main remaining risk is that the test pins the header's promises more tightly than the present implementation keeps them. In that case a failure would point at a real difference between the console and its contract, which is what this test exists to show.

@@ -1,7 +1,8 @@
 // What the Linux console shows in a real terminal emulator: this test
 // binary runs itself inside tmux as a small program that draws as the door
 // does (status rows, 30 scrolling lines, CP437 box drawing, a caller's
-// escape sequences), and the test reads the terminal's screen back.
+// escape sequences) or changes what it has drawn before, and the test reads
+// the terminal's screen back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,8 @@
 
 constexpr const char* demo_env = "ZINTRA_PLATFORM_SCREEN_DEMO";
 
-// The program tmux runs: started as this binary with demo_env set.
-[[noreturn]] void screen_demo() {
-    platform::use_linux();
-    platform::process->install_signals([](int) { platform::process->exit(3); });
-    const platform::console_ops& c = *platform::console;
-    c.open(22);
+// The scene "door": the screen as a caller's session leaves it.
+void draw_door(const platform::console_ops& c) {
     c.set_cursor(23, 0);
     c.write("\x1b[0;30;47m status row one\r\n\x1b[0;30;47m status row two \x18\x19");
     c.set_cursor(0, 0);
@@ -35,6 +32,51 @@
     // reach the terminal as a command.
     c.write("\x1b]0;owned\x07\x1b[6n\x1b[0;68;\"dir\";13p");
     c.write("\r\n\x1b[0;1;36m\xc9\xcd\xcd\xbb box \xb3 ready");
+}
+
+// The scene "edits": changes to cells that are already on the screen.
+void draw_edits(const platform::console_ops& c) {
+    // A list between fixed borders: the rectangle inside them scrolls.
+    for (int16_t row = 2; row <= 5; ++row) {
+        c.set_cursor(row, 0);
+        c.write("<<item " + std::to_string(row - 1) + ">>");
+    }
+    c.scroll_up({2, 2, 5, 7}, 1, 0x07);
+    // Scrolling by 0 lines blanks the rectangle.
+    c.set_cursor(7, 0);
+    c.write("keep wipe keep");
+    c.scroll_up({7, 5, 7, 8}, 0, 0x07);
+    // A replaced character takes the colours of its cell, not the current
+    // ones, and the cursor stays on it.
+    c.set_cursor(9, 0);
+    c.write("\x1b[0;30;47m[?]\x1b[0m");
+    c.set_cursor(9, 1);
+    c.put_keep_attr('*');
+    int16_t at_row = 0, at_col = 0;
+    c.get_cursor(at_row, at_col);
+    c.set_cursor(9, 4);
+    c.write(std::to_string(at_row) + "," + std::to_string(at_col));
+    // Backspace stops at the left edge, and steps back over text.
+    c.set_cursor(11, 0);
+    c.write("\b\bcat\bp");
+    // Back into the line, then erase to its end.
+    c.set_cursor(13, 0);
+    c.write("rest of line\x1b[5D\x1b[K");
+    c.set_cursor(22, 0);
+    c.write("ready");
+}
+
+// The program tmux runs: started as this binary with demo_env naming the
+// scene to draw. It ends on q.
+[[noreturn]] void screen_demo(const std::string& scene) {
+    platform::use_linux();
+    platform::process->install_signals([](int) { platform::process->exit(3); });
+    const platform::console_ops& c = *platform::console;
+    c.open(22);
+    if (scene == "edits")
+        draw_edits(c);
+    else
+        draw_door(c);
     for (;;) {
         while (c.key_waiting())
             if (c.read_key() == 'q') platform::process->exit(0);
@@ -43,7 +85,7 @@
 }
 
 const int demo_started = [] {
-    if (std::getenv(demo_env)) screen_demo();
+    if (const char* scene = std::getenv(demo_env)) screen_demo(scene);
     return 0;
 }();
 
@@ -81,13 +123,13 @@
     return s;
 }
 
-// Starts the demo in a terminal of cols x rows and gives its screen once
-// it is drawn.
-std::vector<std::string> demo_screen(tmux_session& t, int cols, int rows) {
+// Starts the demo with the scene in a terminal of cols x rows and gives its
+// screen once it is drawn.
+std::vector<std::string> demo_screen(tmux_session& t, const std::string& scene, int cols, int rows) {
     std::string self = run("readlink /proc/" + std::to_string(getpid()) + "/exe");
     while (!self.empty() && self.back() == '\n') self.pop_back();
     run(t.tmux() + "-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-        " 'env LANG=C.UTF-8 LC_ALL= " + demo_env + "=1 " + self + "; sleep 30'");
+        " 'env LANG=C.UTF-8 LC_ALL= " + demo_env + "=" + scene + " " + self + "; sleep 30'");
     std::string screen;
     for (int i = 0; i < 100; ++i) {
         screen = run(t.tmux() + "capture-pane -p 2>/dev/null");
@@ -104,7 +146,7 @@
 TEST(linux_terminal_screen, the_window_scrolls_and_the_status_rows_stay) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     tmux_session t;
-    std::vector<std::string> screen = demo_screen(t, 80, 25);
+    std::vector<std::string> screen = demo_screen(t, "door", 80, 25);
     ASSERT_GE(screen.size(), 25u);
     EXPECT_EQ(trim(screen[0]), "line 10");
     EXPECT_EQ(trim(screen[20]), "line 30");
@@ -129,7 +171,7 @@
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     {
         tmux_session t;
-        std::vector<std::string> screen = demo_screen(t, 100, 30);
+        std::vector<std::string> screen = demo_screen(t, "door", 100, 30);
         ASSERT_GE(screen.size(), 30u);
         EXPECT_EQ(trim(screen[24]), " status row two \u2191\u2193");   // the top 25 rows
         EXPECT_EQ(trim(screen[25]), "");
@@ -138,11 +180,31 @@
     {
         tmux_session t;
         t.socket += "-small";
-        std::vector<std::string> screen = demo_screen(t, 40, 20);
+        std::vector<std::string> screen = demo_screen(t, "door", 40, 20);
         ASSERT_GE(screen.size(), 20u);
         EXPECT_EQ(trim(screen[0]), "line 10");   // rows 0-19 of the door's screen
         EXPECT_EQ(trim(screen[19]), "line 29");
     }
 }
 
+TEST(linux_terminal_screen, changes_to_drawn_cells_stay_in_their_place) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    tmux_session t;
+    t.socket += "-edits";
+    std::vector<std::string> screen = demo_screen(t, "edits", 80, 25);
+    ASSERT_GE(screen.size(), 25u);
+    // The list moved up one line and its borders did not.
+    EXPECT_EQ(trim(screen[2]), "<<item 2>>");
+    EXPECT_EQ(trim(screen[3]), "<<item 3>>");
+    EXPECT_EQ(trim(screen[4]), "<<item 4>>");
+    EXPECT_EQ(trim(screen[5]), "<<      >>");
+    EXPECT_EQ(trim(screen[7]), "keep      keep");
+    EXPECT_EQ(trim(screen[9]), "[*] 9,1");   // the cursor stayed at row 9, column 1
+    EXPECT_EQ(trim(screen[11]), "cap");
+    EXPECT_EQ(trim(screen[13]), "rest of");
+    // The replaced character is black on grey like its neighbours.
+    std::string coloured = run(t.tmux() + "capture-pane -p -e");
+    EXPECT_NE(coloured.find("\x1b[30m\x1b[47m[*]"), std::string::npos) << coloured;
+}
+
 }  // namespace
